The two lookup tables that map preference tags are hard to read and easy to break. Tags and their replacements are written as raw hex numbers, although the field tables spell source letters as text. The entry count of each field table is typed by hand, so resizing a table without updating that number gives callers a wrong length. The redirect lines also carry placeholder values that mean nothing for most of them. Please make the tags readable as letters, have the counts always agree with their tables, and make each redirect line state just what applies to it. Lookup results must stay exactly as they are.

There are two lookup tables here. kStructMaps pairs a preference tag with its field table and an entry count, and kTagMaps redirects a tag to a replacement tag with a count and a start. Both work today, so this is a rewrite of how they are expressed, and no lookup may return anything different afterwards.

The first problem is the entry count in StructMap. It is a literal beside a pointer, and the comment on the member says that resizing a table means changing its line too. Nothing enforces that. If the playback table grew from 7 to 8 entries and its line still said 7, the last field would be left out without any error. If it shrank to 6, a caller trusting the count would read one entry past the end.

The count can come from the array itself. A small function template, Structure, takes the table by reference to an array of N records and stores N as the count. The array type carries its length, so the number no longer has to be typed. The count member is an int16_t, so Structure also has a static_assert that N fits, which keeps the cast from truncating silently.

This covers the declared length of the array, not the number of initializers written between its braces. If someone declares 8 entries and writes 7, the last one is zero-filled and still counted. That is the right meaning for this member, because the declared length is how many entries are safe to read.

The second problem is the hex. A redirect such as 0x70664773 to 0x6F743931 has to be converted byte by byte before anyone can compare it with the field tables, which name their sources as two characters. All the preference tags in these tables start with the same two bytes, 0x7066, and all the replacements start with 0x6F74, so only the last two characters carry information.

Letters already packs two characters into 16 bits, and kPrefsSourceTagBase already holds the upper half of a source tag. I therefore add PrefsTag and SourceTag, which combine the fixed upper half with the packed letters. The line above then reads as "Gs" and "91". Letters takes an array of exactly three chars, so a literal of the wrong length does not compile.

A slip in either helper would shift a whole column of tags at once, so I want a fixed reference next to them. Two static_asserts compare PrefsTag("PF") with 0x70665046 and SourceTag("77") with 0x6F743737, the numbers that the page format redirect uses now. The individual rows still need careful comparison, because case matters: "GD" and "Gd" are different tags with different replacements, "79" and "80".

The third problem is the shape of TagMap. Each line holds a Condition and a limit, but the limit only means something for kOneTo, so every other line carries a 0 that looks like data. Likewise, every kOneTo line has count 1 and startFromWord true, and no other line sets startFromWord. The six columns really describe three kinds of redirect.

I considered keeping the enum and only hiding the columns behind helper functions. All three conditions are ranges of the first address word, though: kAny is the full int16_t range, kExactlyOne is 1 to 1, and kOneTo is 1 to the limit. Storing lowestWord and highestWord says that directly. Applies becomes one inclusive comparison, and the fallback for a value outside the enumerators has no reason to exist any more.

Three builders then state the kinds. Run covers any first word with a given count and start 0, RunForOne is the same but only for first word 1, and Numbered takes a limit and fixes the count at 1 and the start at the first word minus one. This follows the way the field tables are already built, and a reader sees only the values that matter for a line.

As an example, take tag 0x70664762 with first word 3. Today the kOneTo line with limit 4 accepts it, because 3 is at least 1 and at most 4, and the result is 0x6F743938 with count 1 and start 2. The new line is Numbered("Gb", "98", 4), whose range is 1 to 4, so it gives the same three values. First word 5 falls outside both forms, and the replacement is 0.

The edges of the other kinds need the same check. Tag 0x70664773 with first word 0 is rejected today by firstWord == 1, and the range 1 to 1 rejects it as well. Tag 0x70664744 with a negative first word such as -5 maps today because kAny ignores the word. INT16_MIN to INT16_MAX includes both ends, so that still holds for every value an int16_t can take, and the result is still 0x6F743739, count 1 and start 0.

Some comments have to move with the code. The text on the count member, the example above kTagMaps and the remarks inside mapPrefTag all speak of hand-kept numbers, conditions or kOneTo, and they would be wrong afterwards. I also make both tables constexpr. Every value in them is a constant or the address of a global array, so this guarantees that the builders run at compile time and add no start-up work.

The function signatures stay as they are, so the code that loads and saves preference records needs no change. Tests should compare tags as plain numbers, not through the new helpers, so that a wrong letter cannot cancel itself out. They should pin the count for each structure tag, and for redirects they should cover both sides of each range: 0, 1, the limit and the limit plus one for the numbered tags, plus a negative first word for a tag that accepts any.

@@ -11,6 +11,16 @@
 constexpr uint16_t Letters(const char (&text)[3]) {
     return static_cast<uint16_t>((static_cast<uint8_t>(text[0]) << 8) |
                                  static_cast<uint8_t>(text[1]));
+}
+
+// The tag of a preference record: 'p','f' and two letters.
+constexpr uint32_t PrefsTag(const char (&letters)[3]) {
+    return 0x70660000u | Letters(letters);
+}
+
+// The tag of a source record: 'o','t' and two letters, spelled as in the field tables.
+constexpr uint32_t SourceTag(const char (&letters)[3]) {
+    return kPrefsSourceTagBase | Letters(letters);
 }
 
 // One entry: source letters, source address words (0 first word: 0xFFFE), destination offset,
@@ -223,86 +233,94 @@
 
 // This tag appears in both kStructMaps and kTagMaps. mapPrefStruct takes it only for first word 0,
 // and mapPrefTag only for first word 1.
-constexpr uint32_t kPrefsPageFormat = 0x70665046;  // 'p','f','P','F'
+constexpr uint32_t kPrefsPageFormat = PrefsTag("PF");
+static_assert(kPrefsPageFormat == 0x70665046, "preference tag letters");
+static_assert(SourceTag("77") == 0x6F743737, "source tag letters");
 
 // Pairs a tag with its field table for mapPrefStruct.
 struct StructMap {
     uint32_t tag;
     PREFERENCE_LOCATION_MAPRECORD* table;
-    // Must equal the table's declared length, since mapPrefStruct hands it out as the number of
-    // readable entries. Each line below matches its array (36, 25, 49, 11, 22, 7, 20, 23, 43);
-    // resizing a table means changing its line here too.
+    // The table's declared length, which mapPrefStruct hands out as the number of readable
+    // entries. Structure takes it from the array, so the two always agree.
     int16_t count;
 };
 
+// Builds one line of kStructMaps from the tag's letters and the field table itself.
+template <std::size_t N>
+constexpr StructMap Structure(const char (&letters)[3],
+                              PREFERENCE_LOCATION_MAPRECORD (&table)[N]) {
+    static_assert(N <= INT16_MAX, "field table too long for its entry count");
+    return StructMap{PrefsTag(letters), table, static_cast<int16_t>(N)};
+}
+
 // Searched in order and the first matching tag wins. Every tag here appears once.
-const StructMap kStructMaps[] = {
-    {0x70664450, EDTDistancePrefs_MAP_ARRAY, 36},
-    {0x70664558, EDTExtractPrefs_MAP_ARRAY, 25},
-    {0x70664D53, EDTMiscDocPrefs_MAP_ARRAY, 49},
-    {0x70665042, EDTPianoBracePrefs_MAP_ARRAY, 11},
-    {kPrefsPageFormat, EDTPageFormatPrefsScore_MAP_ARRAY, 22},
-    {0x7066504C, EDTPlaybackPrefs_MAP_ARRAY, 7},
-    {0x70665250, EDTRepeatPrefs_MAP_ARRAY, 20},
-    {0x70665349, EDTSizePrefs_MAP_ARRAY, 23},
-    {0x70665353, EDTSmartShapePrefs_MAP_ARRAY, 43},
-};
-
-// Which first address words a tag map applies to.
-enum class Condition { kAny, kExactlyOne, kOneTo };
+constexpr StructMap kStructMaps[] = {
+    Structure("DP", EDTDistancePrefs_MAP_ARRAY),
+    Structure("EX", EDTExtractPrefs_MAP_ARRAY),
+    Structure("MS", EDTMiscDocPrefs_MAP_ARRAY),
+    Structure("PB", EDTPianoBracePrefs_MAP_ARRAY),
+    Structure("PF", EDTPageFormatPrefsScore_MAP_ARRAY),
+    Structure("PL", EDTPlaybackPrefs_MAP_ARRAY),
+    Structure("RP", EDTRepeatPrefs_MAP_ARRAY),
+    Structure("SI", EDTSizePrefs_MAP_ARRAY),
+    Structure("SS", EDTSmartShapePrefs_MAP_ARRAY),
+};
 
 // A tag with no field table is redirected by mapPrefTag to a replacement tag, together with a
-// count and a start, when the condition on the first address word holds.
+// count and a start, when the first address word lies in the line's range.
 struct TagMap {
     uint32_t tag;
-    Condition condition;
-    int16_t limit;  // kOneTo: the highest first word that maps
+    // The first address words that map, inclusive at both ends.
+    int16_t lowestWord;
+    int16_t highestWord;
     // Handed out as is by mapPrefTag. When no line applies, the caller gets 0 instead.
     uint32_t replacement;
     int16_t count;
     bool startFromWord;  // start = first word - 1, else 0
 };
 
-// Example: for the line with limit 4 and startFromWord set, first word 3 applies and gives count 1
-// and start 2. First word 5 or 0 matches no line, so the replacement is 0 and count and start stay
-// 0.
-const TagMap kTagMaps[] = {
-    {0x70664744, Condition::kAny, 0, 0x6F743739, 1, false},
-    {0x70664747, Condition::kAny, 0, 0x6F743838, 11, false},
-    {0x70664762, Condition::kOneTo, 4, 0x6F743938, 1, true},
-    {0x70664764, Condition::kAny, 0, 0x6F743830, 1, false},
-    {0x70664773, Condition::kExactlyOne, 0, 0x6F743931, 1, false},
-    {0x70664D4D, Condition::kAny, 0, 0x6F743235, 2, false},
-    {0x70664E44, Condition::kAny, 0, 0x6F743034, 1, false},
-    {0x70664E64, Condition::kAny, 0, 0x6F743636, 1, false},
-    {kPrefsPageFormat, Condition::kExactlyOne, 0, 0x6F743737, 4, false},
-    {0x70665343, Condition::kAny, 0, 0x6F743532, 2, false},
-    {0x7066534E, Condition::kOneTo, 128, 0x6F743430, 1, true},
-    {0x70665350, Condition::kAny, 0, 0x6F743934, 3, false},
-    {0x7066536C, Condition::kOneTo, 15, 0x6F743236, 1, true},
-    {0x70665443, Condition::kAny, 0, 0x6F743836, 5, false},
-    {0x70665449, Condition::kAny, 0, 0x6F743834, 4, false},
-    {0x70665458, Condition::kAny, 0, 0x6F743738, 8, false},
-    {0x70665470, Condition::kAny, 0, 0x6F743835, 4, false},
-    {0x70665473, Condition::kOneTo, 9, 0x6F743930, 1, true},
-};
-
-// Decides whether a tag-map line covers the requested first address word. kAny ignores the word
-// entirely.
+// A run of count source records from start 0, whatever the first address word is.
+constexpr TagMap Run(const char (&letters)[3], const char (&source)[3], int16_t count) {
+    return TagMap{PrefsTag(letters), INT16_MIN, INT16_MAX, SourceTag(source), count, false};
+}
+
+// The same kind of run, but only for first address word 1.
+constexpr TagMap RunForOne(const char (&letters)[3], const char (&source)[3], int16_t count) {
+    return TagMap{PrefsTag(letters), 1, 1, SourceTag(source), count, false};
+}
+
+// One source record for each first address word from 1 to limit.
+constexpr TagMap Numbered(const char (&letters)[3], const char (&source)[3], int16_t limit) {
+    return TagMap{PrefsTag(letters), 1, limit, SourceTag(source), 1, true};
+}
+
+// Example: Numbered("Gb", "98", 4) covers first words 1 to 4, and first word 3 gives count 1 and
+// start 2. First word 5 or 0 matches no line, so the replacement is 0 and count and start stay 0.
+constexpr TagMap kTagMaps[] = {
+    Run("GD", "79", 1),
+    Run("GG", "88", 11),
+    Numbered("Gb", "98", 4),
+    Run("Gd", "80", 1),
+    RunForOne("Gs", "91", 1),
+    Run("MM", "25", 2),
+    Run("ND", "04", 1),
+    Run("Nd", "66", 1),
+    RunForOne("PF", "77", 4),
+    Run("SC", "52", 2),
+    Numbered("SN", "40", 128),
+    Run("SP", "94", 3),
+    Numbered("Sl", "26", 15),
+    Run("TC", "86", 5),
+    Run("TI", "84", 4),
+    Run("TX", "78", 8),
+    Run("Tp", "85", 4),
+    Numbered("Ts", "90", 9),
+};
+
+// Decides whether a tag-map line covers the requested first address word.
 bool Applies(const TagMap& map, int16_t firstWord) {
-    switch (map.condition) {
-        case Condition::kAny:
-            return true;
-        case Condition::kExactlyOne:
-            return firstWord == 1;
-        case Condition::kOneTo:
-            // The range is inclusive at both ends, so with limit 15 the words 1 through 15 map.
-            // Zero and negative words never map under kOneTo.
-            return firstWord >= 1 && firstWord <= map.limit;
-    }
-    // Reached only for a Condition value outside the three enumerators, and such a value maps
-    // nothing.
-    return false;
+    return firstWord >= map.lowestWord && firstWord <= map.highestWord;
 }
 
 }  // namespace
@@ -338,12 +356,12 @@
     if (count != nullptr) *count = 0;
     if (start != nullptr) *start = 0;
     for (const TagMap& map : kTagMaps) {
-        // A tag can appear on several lines with different conditions, and the first line whose
-        // tag and condition both match is used.
+        // A tag can appear on several lines with different ranges, and the first line whose tag
+        // matches and whose range holds the first word is used.
         if (map.tag != tag || !Applies(map, firstWord)) continue;
         if (replacementTag != nullptr) *replacementTag = map.replacement;
         if (count != nullptr) *count = map.count;
-        // For kOneTo lines the start is the first word minus one, so first word 1 gives start 0.
+        // For Numbered lines the start is the first word minus one, so first word 1 gives start 0.
         // Words below 1 never get here, because Applies rejects them.
         if (start != nullptr) *start = map.startFromWord ? static_cast<int16_t>(firstWord - 1) : 0;
         return;
